The preset tests check what `preset list` prints only with nothing stored and after a few saves. After a change, a delete, a refused command or a record written by hand, they look at files and messages, so a wrong or stale list would go unnoticed. DeleteRemovesOnlyThatPreset does not even check that the other preset survives. We want the list pinned in those situations too, including its order, the file numbers and the labels of the measure table and of subdivisions None to 4. Presets with practice options are out of scope. Existing checks must stay.

The list is where a user sees the result of saving, changing or deleting a preset, yet the lines around change, delete, refusal and the hand-written record check only printed numbers, messages, exit statuses, the stored settings, what play prints and the contents of .dat files. Those checks cover what is stored. They do not show that the list command reads it back, turns positions into labels and puts the rows in the right order.

The delete test shows the weakness best. It saves One and Two, deletes "one", checks that `PresetFiles().count("1.dat")` is 0 and then expects Three to get number 1. If delete emptied the whole folder, the count would still be 0 and Three would still get 1, so the test would pass although its name promises that only that preset goes. Listing the presets right after the delete closes this hole.

I write the expected list as rows and not as raw strings. A small `ListRow` with name, tempo, measure, subdivision and file number, together with `ExpectList`, builds the tab-separated text and passes it to the existing `Expect`. That way the exit status, the exact output and an empty stderr are all still checked, because `test::ExpectCliOutput` does that work. A line such as `Slow\t10\t7(3+4)\t3\t2\n` in the save test stays as a literal, so the column format is also pinned independently of the helper.

The alternative is to search the output for a name, as other tests do with `find`. I reject it because a substring match would miss an extra row, a wrong order or a stale number. Exact output is what makes the list checks worth having, and an empty vector then means an empty list without a special case.

Exact output does require every column to be known. Several saves in these tests type no measure or no subdivision, or type nothing but the name, so the listed values would come from the program's own defaults. I do not want the tests to guess those defaults. In the refusal and delete tests I therefore store Measure and SubDiv, and where needed Tempo, before the first save. This alters no expected message and no expected number.

For the refusal test, Measure is stored as position 2 and SubDiv as position 0. With Waltz saved at 90 and Rock at 120, the list after all refused cases has to be Rock, 120, 3, None, 2 and then Waltz, 90, 3, None, 1. Each case already compares the files with `before`, so listing once after the loop is enough, and running another process per case would add little.

The labels need a test of their own. A record holds positions, so a table that is shifted by one entry in one direction would print a rhythm the user never typed. I save one preset for each of the twelve measure labels, from None at position 0 to 8 at position 11, and rotate through the subdivisions None, 2, 3 and 4 at positions 0 to 3. The test then compares both the stored records and the list.

As a worked example, the sixth of those presets is BarF with file number 6, tempo 120, measure 5(3+2) and subdivision 2. Its record has to be `Name=BarF&MeasureIndex=5&Tempo=120&Subdiv=1`, and its row has to be BarF, 120, 5(3+2), 2, 6. I name the presets by letter because numbers without padding would sort 10 before 2, and the test would then be about sorting instead of labels.

Records written by hand reach cases that the commands refuse to create. Two records may carry the same name, and preset_record.h says that `ListPresets` orders equal names by record number. I write 7.dat before 3.dat, both named Twin, and expect 3 to be listed first. Both numbers have a single digit, so the check does not depend on whether they are compared as numbers or as text.

A record that holds only a name is the other case of that kind. The same header gives the defaults: tempo 100, measure position 0 and subdivision position 0. `Name=Bare` in 5.dat therefore has to be listed with 100, None and None. I store a different current rhythm first, so that a list which fills gaps from the settings, as save does, would fail. Comparing the files before and after also shows that listing does not write the defaults back.

In the apply test, 4.dat has no Tempo and stores its name as `No%20tempo`. Today it is only found by name and applied. I list it as soon as it is written and expect No tempo, 100, 5(2+3), 4, 4. This comes before 5.dat is written, because that record holds measure 99 and subdivision -1, and I have nothing that says how the list prints a position outside its table. I prefer to leave that open over fixing a guess.

Renaming matters for order. With Alpha as number 1 and beta as number 2, changing alpha to Gamma has to move it below beta while it keeps number 1. A change of beta's measure and subdivision then has to alter its row and nothing else. The existing test that renames Waltz to waltz gets a list check after each change as well. The row is waltz, 90, 3, 2, 1 and then the same with 84, where the file text shows positions 2 and 1.

For the delete test the stored rhythm is tempo 96, measure 4 and subdivision 2. After "one" is deleted, the list must be exactly Two, 96, 4, 2, 2. I then set the tempo to 144 before saving Three, so that the reused number 1 visibly carries the new values, and expect Three above Two. Deleting both in other letters must leave an empty list, a state that is so far reached only by never saving anything.

Presets with practice options stay away from `ExpectList`. preset_record.h declares `PresetPracticeSummary`, so the list probably prints more for such a preset, and I cannot state the exact text from what I know. The comment on the helper says so, which should keep someone from using it there by mistake. All the checks already in these tests remain, so the additions only narrow what the program may do.

@@ -31,6 +31,25 @@
 std::map<std::string, std::string> PresetFiles() { return test::FolderFiles(PresetFolder()); }
 
 void Expect(const std::vector<std::string>& args, const std::string& out) { test::ExpectCliOutput(args, out); }
+
+// One line of preset list, for a preset without practice options.
+struct ListRow {
+    std::string name;
+    int tempo;
+    std::string measure;      // the label, not the position
+    std::string subdivision;  // the label, not the position
+    int file;
+};
+
+// Expects preset list to print exactly these presets in this order.
+void ExpectList(const std::vector<ListRow>& rows) {
+    std::string out;
+    for (const ListRow& row : rows) {
+        out += row.name + "\t" + std::to_string(row.tempo) + "\t" + row.measure + "\t" + row.subdivision + "\t" +
+               std::to_string(row.file) + "\n";
+    }
+    Expect({"preset", "list"}, out);
+}
 
 class PresetCommandTest : public testing::Test {
 protected:
@@ -70,7 +89,53 @@
            "Slow\t10\t7(3+4)\t3\t2\n");
 }
 
+// The records hold positions, so the list has to turn each one back into the label that was
+// typed. Both tables are written here in the order of their positions, starting with 0.
+TEST_F(PresetCommandTest, ListPrintsMeasuresAndSubdivisionsAsTyped) {
+    const std::vector<std::string> measures = {"None",   "2", "3", "4",      "5",      "5(3+2)",
+                                               "5(2+3)", "6", "7", "7(4+3)", "7(3+4)", "8"};
+    const std::vector<std::string> subdivisions = {"None", "2", "3", "4"};
+    std::map<std::string, std::string> files;
+    std::vector<ListRow> rows;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        // Named by letter, so that the order by name is the order of the saves.
+        const std::string name = std::string("Bar") + static_cast<char>('A' + i);
+        const std::size_t subdivision = i % subdivisions.size();
+        const int file = static_cast<int>(i) + 1;
+        const int tempo = 60 + 10 * file;
+        Expect({"preset", "save", name, "--tempo", std::to_string(tempo), "--measure", measures[i], "--subdiv",
+                subdivisions[subdivision]},
+               std::to_string(file) + "\n");
+        files[std::to_string(file) + ".dat"] = "Name=" + name + "&MeasureIndex=" + std::to_string(i) +
+                                               "&Tempo=" + std::to_string(tempo) +
+                                               "&Subdiv=" + std::to_string(subdivision);
+        rows.push_back({name, tempo, measures[i], subdivisions[subdivision], file});
+    }
+    EXPECT_EQ(PresetFiles(), files);
+    ExpectList(rows);
+}
+
+// Save and change refuse a taken name, so two presets of one name come only from records written
+// by hand. They are listed by file number.
+TEST_F(PresetCommandTest, ListTakesRecordsWrittenByHand) {
+    // A current rhythm unlike the defaults: what a record leaves out must not be taken from it.
+    WriteSettingInt(u"Settings", u"Tempo", 132);
+    WriteSettingInt(u"Settings", u"Measure", 5);
+    WriteSettingInt(u"Settings", u"SubDiv", 2);
+    test::WriteFileText(PresetFolder() / "7.dat", "Name=Twin&MeasureIndex=1&Tempo=60&Subdiv=1");
+    test::WriteFileText(PresetFolder() / "3.dat", "Name=Twin&MeasureIndex=11&Tempo=150&Subdiv=2");
+    test::WriteFileText(PresetFolder() / "5.dat", "Name=Bare");
+    const auto before = PresetFiles();
+    ExpectList({{"Bare", 100, "None", "None", 5}, {"Twin", 150, "8", "3", 3}, {"Twin", 60, "2", "2", 7}});
+    // The defaults are printed only, not written into the record.
+    EXPECT_EQ(PresetFiles(), before);
+}
+
 TEST_F(PresetCommandTest, RefusalsPrintTheDialogsMessageAndWriteNothing) {
+    // The list at the end prints the measure and the subdivision too, so both are set here and not
+    // left to the program's defaults. Position 2 is measure 3.
+    WriteSettingInt(u"Settings", u"Measure", 2);
+    WriteSettingInt(u"Settings", u"SubDiv", 0);
     Expect({"preset", "save", "Waltz", "--tempo", "90"}, "1\n");
     Expect({"preset", "save", "Rock", "--tempo", "120"}, "2\n");
     const auto before = PresetFiles();
@@ -107,6 +172,7 @@
         // own arguments.
         EXPECT_EQ(PresetFiles(), before) << test::JoinedArgs(c.args);
     }
+    ExpectList({{"Rock", 120, "3", "None", 2}, {"Waltz", 90, "3", "None", 1}});
 }
 
 // Looking for the name and storing it must act as one step across processes, or two saves could
@@ -175,6 +241,19 @@
     EXPECT_EQ(ReadSettingInt(u"Settings", u"Tempo", 0), 90);
 }
 
+// The list goes by name, so a renamed preset moves to the place of its new name, while the file
+// number in the last column stays.
+TEST_F(PresetCommandTest, ListMovesARenamedPresetAndKeepsItsNumber) {
+    Expect({"preset", "save", "Alpha", "--tempo", "80", "--measure", "2", "--subdiv", "4"}, "1\n");
+    Expect({"preset", "save", "beta", "--tempo", "110", "--measure", "6", "--subdiv", "None"}, "2\n");
+    ExpectList({{"Alpha", 80, "2", "4", 1}, {"beta", 110, "6", "None", 2}});
+    Expect({"preset", "change", "alpha", "--name", "Gamma"}, "1\n");
+    ExpectList({{"beta", 110, "6", "None", 2}, {"Gamma", 80, "2", "4", 1}});
+    // Another rhythm changes the preset's own line and moves nothing.
+    Expect({"preset", "change", "beta", "--measure", "7(4+3)", "--subdiv", "3"}, "2\n");
+    ExpectList({{"beta", 110, "7(4+3)", "3", 2}, {"Gamma", 80, "2", "4", 1}});
+}
+
 // A preset may be renamed to its own name in other letters: Waltz to waltz is no clash with
 // itself, whereas renaming it to another preset's name is refused. Both changes keep file number
 // 1.
@@ -183,7 +262,10 @@
     Expect({"preset", "change", "WALTZ", "--name", "waltz"}, "1\n");
     // The typed labels become positions: measure 3 is position 2 and subdivision 2 is position 1.
     EXPECT_EQ(test::ReadFileText(PresetFolder() / "1.dat"), "Name=waltz&MeasureIndex=2&Tempo=90&Subdiv=1");
+    // The list shows the new spelling and the labels again.
+    ExpectList({{"waltz", 90, "3", "2", 1}});
     Expect({"preset", "change", "waltz", "--tempo", "84"}, "1\n");
+    ExpectList({{"waltz", 84, "3", "2", 1}});
     EXPECT_EQ(PresetFiles(), (std::map<std::string, std::string>{
                                  {"1.dat", "Name=waltz&MeasureIndex=2&Tempo=84&Subdiv=1"}}));
 }
@@ -193,6 +275,9 @@
     // refuses one above 280. The name is stored with its blank as %20 and must be found by the
     // plain text.
     test::WriteFileText(PresetFolder() / "4.dat", "Name=No%20tempo&MeasureIndex=6&Subdiv=3");
+    // Listed with the plain name and the default tempo, the same 100 that apply stores below. The
+    // next record comes after the list, since its indexes have no label.
+    ExpectList({{"No tempo", 100, "5(2+3)", "4", 4}});
     test::WriteFileText(PresetFolder() / "5.dat", "Name=Odd&MeasureIndex=99&Tempo=300&Subdiv=-1");
     Expect({"preset", "apply", "no TEMPO"}, "");
     EXPECT_EQ(ReadSettingInt(u"Settings", u"Tempo", -1), 100);
@@ -216,11 +301,23 @@
 // A freed number is given out again: with 1.dat gone and 2.dat still there, Three becomes 1 and
 // not 3. A number therefore stands for a preset only as long as its file exists.
 TEST_F(PresetCommandTest, DeleteRemovesOnlyThatPreset) {
+    // The saves type no rhythm, so the one that the lists print is set here: positions 3 and 1 are
+    // measure 4 and subdivision 2.
+    WriteSettingInt(u"Settings", u"Tempo", 96);
+    WriteSettingInt(u"Settings", u"Measure", 3);
+    WriteSettingInt(u"Settings", u"SubDiv", 1);
     Expect({"preset", "save", "One"}, "1\n");
     Expect({"preset", "save", "Two"}, "2\n");
     Expect({"preset", "delete", "one"}, "");
     EXPECT_EQ(PresetFiles().count("1.dat"), 0u);
+    ExpectList({{"Two", 96, "4", "2", 2}});
+    // Another tempo, to tell the new preset 1 from the deleted one.
+    WriteSettingInt(u"Settings", u"Tempo", 144);
     Expect({"preset", "save", "Three"}, "1\n");
+    ExpectList({{"Three", 144, "4", "2", 1}, {"Two", 96, "4", "2", 2}});
+    Expect({"preset", "delete", "TWO"}, "");
+    Expect({"preset", "delete", "three"}, "");
+    ExpectList({});
 }
 
 // The rendered bytes of a run, to compare rhythms by what they sound like.
